CPU access to pixmap memory depends on the dma-buf sync ioctl, but a call that a signal interrupts is treated like a real failure. An interrupted start makes qhost_pixmap_memory_map fail on a healthy buffer. An interrupted end is dropped, so the access is never properly closed. Any other failure to end the access is lost too, and qhost_pixmap_store still reports success. Interrupted syncs should complete, and qhost_pixmap_store should return false when ending its access really fails. Mapping a descriptor that is not a dma-buf must still fail. Otherwise pixmap contents can go stale unnoticed.

The weak point is the sync helper. It issues DMA_BUF_IOCTL_SYNC once and returns whether the result is 0, without looking at errno. That merges two different situations: an ioctl that can never work on this descriptor, and an ioctl that a signal happened to interrupt. The dma-buf interface expects user space to restart the sync call when it fails with EINTR or EAGAIN, because the kernel may wait for device work on the buffer and that wait can be interrupted. The present code has no such restart.

On the START side, the consequence is a spurious failure. In qhost_pixmap_memory_map a false result from sync unmaps the current plane, leaves the loop and gives back the earlier planes. The caller then sees false for a buffer that is perfectly usable. The colour buffer code turns that result into EGL_BAD_ACCESS, so a badly timed signal becomes an EGL error that the application has no way to explain.

On the END side, the consequence is quieter and probably worse. Both the cleanup loop in the map function and the loop in qhost_pixmap_memory_unmap call sync with DMA_BUF_SYNC_END and ignore what it returns. If that call is interrupted, the access is not ended, the plane is unmapped anyway, and nobody learns of it. For qhost_pixmap_store this matters directly, because END is the step that makes the freshly written rows coherent for devices, and the function returns true straight after the unmap.

Take a memory with two planes where START succeeds on plane 0 and is interrupted once on plane 1. Today sync returns false for plane 1, its mapping is released, the loop stops with p equal to 1, plane 0 is ended and unmapped, and the map returns false. With the restart, the second ioctl call on plane 1 succeeds, p reaches 2, map_count becomes 1 and the map returns true.

Now take a store into a one-plane pixmap whose END fails with EINVAL. Today the result of sync is discarded and the store returns true. Afterwards the same failure travels back and the store returns false. If END fails with EINTR first and succeeds on the next call, the store still returns true, but this time the access has really been ended.

The restart belongs inside sync and not at its call sites. START and END need exactly the same treatment, and a loop in each caller would be easy to forget. I restart only on EINTR and EAGAIN. A descriptor that is not a dma-buf fails with a different error, normally ENOTTY, so it leaves the loop at the first attempt and mapping fails as it does now. I put no limit on the number of attempts, since a limit would bring the spurious failure back in a rarer form.

Getting the END result out of the unmap path needs more thought. The obvious move is to let qhost_pixmap_memory_unmap return bool, but it is declared void in the internal header and the colour buffer code calls it as a plain statement. I therefore keep that function as it is and put the work into a file-local helper, end_access, which lowers the count and reports whether the access ended. The public unmap becomes a call to it that ignores the result, and qhost_pixmap_store calls the helper directly and returns its answer.

The loop that ends and unmaps planes exists twice at present, once in the map function's failure path and once in the unmap function. Both need the same care with the result, so I move it into release_planes, which takes the number of planes to release. The failure path passes p, which at that point equals the number of planes that were fully mapped. The final unmap passes plane_count. The failure path used to walk the planes downwards and now walks them upwards, which does not matter because each plane has its own descriptor and its own mapping.

If END fails on one plane, release_planes still has to continue. Stopping there would leak the remaining mappings while map_count already says 0. So it remembers the failure, unmaps every plane it was asked to release, clears the mapping pointers and returns the combined result at the end. In the map function's failure path I ignore that result, because the function returns false in any case and nothing has been written through those mappings.

Nesting keeps its meaning. An unmap without a map is still ignored, and with a count of 2 the first call only lowers it to 1. In both cases end_access returns true, because no END was due and so none failed. It follows that a store running inside someone else's map cannot report the outcome of the later END. I accept this, since the outer holder decides when the access finishes.

A comment in the map function has to follow as well. It explains that a plane whose START failed must be unmapped on the spot, because the cleanup loop starts at the plane before it. The reason still holds, but there is no loop at that place any more, so the comment should speak of the release below. The change callers can notice in qhost_pixmap_store is that false now also covers rows that were written but whose access could not be ended. The EGL surface code is its caller, and how it reacts to false still has to be checked, though the function could already return false when the mapping failed.

Tests should pin down both directions with an ioctl wrapper that fails a chosen number of times. One EINTR or EAGAIN on START must still give a successful map, and one on END must lead to a second END call and a store that returns true. A lasting EINVAL on END must make the store return false and leave the plane unmapped with map_count at 0. A descriptor of an ordinary file must still be refused by the map after a single sync attempt.

@@ -5,6 +5,7 @@
 
 #include "qhost_internal.h"
 
+#include <errno.h>
 #include <linux/dma-buf.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -55,13 +56,49 @@
 }
 
 // Brackets CPU access to a dma-buf with START and END, which keeps caches coherent with devices
-// using the buffer. The ioctl fails on descriptors that are not dma-bufs, and then mapping fails
-// too.
+// using the buffer. The kernel may wait for those devices, and a signal can interrupt the call with
+// EINTR or EAGAIN; it has to be repeated then. Any other error is final: the ioctl fails on
+// descriptors that are not dma-bufs, and then mapping fails too.
 bool sync(int fd, uint64_t flags)
 {
     struct dma_buf_sync request = {};
     request.flags = flags;
-    return ioctl(fd, DMA_BUF_IOCTL_SYNC, &request) == 0;
+    int result;
+    do
+    {
+        result = ioctl(fd, DMA_BUF_IOCTL_SYNC, &request);
+    } while (result != 0 && (errno == EINTR || errno == EAGAIN));
+    return result == 0;
+}
+
+// Ends the CPU access to the first count planes and unmaps them. A plane whose END fails is
+// unmapped like the others, so that no mapping is leaked; the result is then false.
+bool release_planes(qhost_pixmap_memory *memory, int count)
+{
+    bool ended = true;
+    for (int p = 0; p < count; p++)
+    {
+        if (!sync(memory->fds[p], DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW))
+        {
+            ended = false;
+        }
+        munmap(memory->mappings[p], static_cast<size_t>(memory->offsets[p]) + memory->sizes[p]);
+        memory->mappings[p] = nullptr;
+    }
+    return ended;
+}
+
+// Undoes one map. False when this was the last one and the CPU access could not be ended, so that
+// devices may not see what was written.
+bool end_access(qhost_pixmap_memory *memory)
+{
+    // An unmap without a map is ignored and does not push the count below zero. With a count of 2
+    // the first call only lowers it to 1, and the second call releases the planes.
+    if (memory->map_count == 0 || --memory->map_count > 0)
+    {
+        return true;
+    }
+    return release_planes(memory, memory->plane_count);
 }
 
 /* The plane count of a record: planes in use have a size and a descriptor. */
@@ -189,8 +226,8 @@
         }
         if (!sync(memory->fds[p], DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW))
         {
-            // The cleanup loop below starts at the plane before this one, so this plane's mapping
-            // has to be released here.
+            // The release below covers only the planes before this one, so this plane's mapping has
+            // to be released here.
             munmap(mapping, length);
             break;
         }
@@ -201,30 +238,16 @@
         memory->map_count = 1;
         return true;
     }
-    /* Only what was mapped is given back. */
-    while (p-- > 0)
-    {
-        sync(memory->fds[p], DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW);
-        munmap(memory->mappings[p], static_cast<size_t>(memory->offsets[p]) + memory->sizes[p]);
-        memory->mappings[p] = nullptr;
-    }
+    /* Only what was mapped is given back. Nothing was written, so the result does not matter. */
+    release_planes(memory, p);
     return false;
 }
 
 void qhost_pixmap_memory_unmap(qhost_pixmap_memory *memory)
 {
-    // An unmap without a map is ignored and does not push the count below zero. With a count of 2
-    // the first call only lowers it to 1, and the second call releases the planes.
-    if (memory->map_count == 0 || --memory->map_count > 0)
-    {
-        return;
-    }
-    for (int p = 0; p < memory->plane_count; p++)
-    {
-        sync(memory->fds[p], DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW);
-        munmap(memory->mappings[p], static_cast<size_t>(memory->offsets[p]) + memory->sizes[p]);
-        memory->mappings[p] = nullptr;
-    }
+    // Callers of this function have no use for the result; qhost_pixmap_store, which has to report
+    // it, calls end_access itself.
+    end_access(memory);
 }
 
 // Adds the plane's offset, since the mapping begins at the start of the buffer. The pointer is
@@ -395,8 +418,9 @@
             memcpy(line + static_cast<size_t>(x) * layout->bytes_per_pixel, &pixel, layout->bytes_per_pixel);
         }
     }
-    qhost_pixmap_memory_unmap(memory);
-    return true;
+    // The rows count as stored only once the access has ended: without the END, devices may still
+    // see the old content.
+    return end_access(memory);
 }
 
 // The reverse of qhost_pixmap_store: expands plane 0 into tightly packed four-byte pixels. The
